can_be_decimal_separator promises to refuse combining marks standing alone, but it accepts many that belong to particular scripts. A Hebrew vowel point, an Arabic short vowel or a Thai tone mark passes as a separator. It then attaches to the digit before it, so a reader sees no separator at all. Please refuse the combining marks of the main Hebrew, Arabic, Devanagari, Thai and Lao blocks, those of the basic, Extended-A and Extended-B Cyrillic blocks, and the tone and voicing marks used with ideographs, Hangul and kana. Visible punctuation, such as the Arabic decimal separator U+066B, must stay acceptable.

The declaration of can_be_decimal_separator lists combining marks standing alone among the characters it refuses. The kInvisible table keeps that promise only partly. It has the general block 0x0300 to 0x036F and the combining marks for symbols at 0x20D0 to 0x20FF, but the row after 0x036F is the single Arabic letter mark 0x061C, and the row after that is the Hangul fillers at 0x115F. Hebrew points, Arabic harakat, Devanagari vowel signs and Thai and Lao tone marks all fall into those two gaps. The same happens higher up, between 0x2800 and 0x3000, between 0x3000 and 0x3164, and between 0x3164 and 0xFDD0.

This matters because the separator stands directly after a digit. A mark in that position is drawn on or beside the digit, so the number looks as if it has no separator, or as if its digit were damaged. The number might still parse back correctly, but the person reading it would be misled, and the table exists to prevent exactly that.

Take U+05B0, the Hebrew point sheva. It is one well-formed two-byte character and no part of number syntax, so only the table can refuse it. Today the lookup in in_code_point_ranges finds 0x0300 to 0x036F as the last range starting at or before it. Since 0x05B0 is greater than 0x036F, is_invisible returns false and the point is accepted. With a row for 0x0591 to 0x05BD, the same lookup lands inside a range and is_invisible returns true. DecimalSeparator then falls back to ".", as its declaration says it does for any character that is not accepted.

The tempting shortcut is to refuse whole script blocks, but that would be wrong. U+066B, the Arabic decimal separator, lies in the Arabic block and is a perfectly sensible choice. Today the preceding range is the single 0x061C, so it is accepted. With the new rows the preceding range is 0x064B to 0x065F, which ends before 0x066B, and the next row is 0x0670, so it is still accepted. For the same reason I split the Hebrew marks into several rows: the punctuation at 0x05BE, 0x05C0, 0x05C3 and 0x05C6 is visible and stays outside them. A classification function from the C library is no better, because its answer depends on the active locale and the platform, while a separator should be judged the same way everywhere.

I also prefer extending kInvisible to adding a second table with its own lookup. The table already holds combining marks, and is_invisible already consults it, so one sorted list keeps one answer in one place. The comment above the table needs a small correction, because a mark that attaches to its neighbour is not strictly something a reader cannot see.

The longer list does raise one risk. in_code_point_ranges uses std::upper_bound and relies on ranges that are sorted and do not overlap. A row in the wrong place would compile and quietly give wrong answers for some characters. I therefore check the order at compile time with a small constexpr function and a static_assert: each range must have first no greater than last, and must start after the previous range ends. This costs nothing at run time and makes later additions safer.

The effect on callers is narrow. Code that passes "," or "." gets what it gets now. The case file separator check also calls can_be_decimal_separator, so a case file naming one of these marks would no longer pass that check, which is intended. Tests should pin down U+05B0, U+064E, U+094D, U+0E48 and U+3099 as refused, and U+05BE and U+066B as accepted. The ends of a row deserve a case too: U+065F is refused, while U+0660, the digit just after it, is not affected by this change.

@@ -10,14 +10,39 @@
 constexpr std::string_view kFallbackSeparator = ".";
 constexpr std::string_view kNumberSyntax = "0123456789+-Ee";
 
-// Characters a reader cannot see, or that are no character at all, in code point order.
+// Characters a reader cannot see, that attach to the character before them, or that are no
+// character at all, in code point order.
 // clang-format off
 constexpr CodePointRange kInvisible[] = {
     {0x0000, 0x0020},    // C0 controls and the space
     {0x007F, 0x00A0},    // delete, C1 controls, no-break space
     {0x00AD, 0x00AD},    // soft hyphen
     {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points, without the punctuation between them
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic honorifics and Koranic signs
     {0x061C, 0x061C},    // Arabic letter mark
+    {0x064B, 0x065F},    // Arabic vowel signs (U+066B, the Arabic decimal separator, is visible)
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x06D6, 0x06DC},    // Koranic annotation signs
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs, vowel signs and accents
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao vowel signs and tone marks
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
     {0x115F, 0x1160},    // Hangul fillers
     {0x1680, 0x1680},    // Ogham space mark
     {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
@@ -28,8 +53,14 @@
     {0x205F, 0x206F},    // medium space, word joiner, invisible operators, isolates
     {0x20D0, 0x20FF},    // combining marks for symbols
     {0x2800, 0x2800},    // braille blank
+    {0x2DE0, 0x2DFF},    // combining Cyrillic letters
     {0x3000, 0x3000},    // ideographic space
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
     {0x3164, 0x3164},    // Hangul filler
+    {0xA66F, 0xA672},    // Cyrillic combining marks and letters, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
     {0xFDD0, 0xFDEF},    // noncharacters
     {0xFE00, 0xFE0F},    // variation selectors
     {0xFE20, 0xFE2F},    // combining half marks
@@ -41,6 +72,16 @@
     {0xE0100, 0xE01EF},  // variation selectors supplement
 };
 // clang-format on
+
+// True when `ranges` are sorted and do not overlap, as in_code_point_ranges needs them.
+constexpr bool ranges_in_order(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ranges_in_order(kInvisible), "kInvisible must be sorted and must not overlap");
 
 bool is_invisible(char32_t code_point) {
     if ((code_point & 0xFFFE) == 0xFFFE) return true;  // the noncharacters at the end of every plane
